In the library test driver, `unit-of` and `in-unit` each carry their own copy of the loop that picks a source's unit by name, and `unit` and `unit-of` each spell out the same "none or full record" report. A fix to one copy can miss the other, and the commands would then disagree about which unit a name means. Keep each rule in one place, with every command's behaviour unchanged.

Two commands take a source and a unit name and have to agree on the answer. `unit-of` walks `unit_info_list_head`, skips nodes whose `unit_info` is null, compares names with `strcaseeq` and keeps the match in `found`. `in-unit` runs the same walk with the same condition, but assigns straight to `current_unit_info`. The report is repeated as well: `unit` and `unit-of` both print "none" for a null pointer and otherwise call `lp_pr_unit_info` at level 0 on stdout.

The loop is where the copies could do harm, because its rule is easy to miss: it does not stop at the first match, so the last unit with that name wins. Take a source whose list holds `Pack` as PKG_DECL and then `Pack` as PKG_BODY. Today `unit-of` with the name `pack` prints the record of the PKG_BODY unit, and `in-unit` makes that same unit current. If someone put an early exit into only one loop, a script could inspect one unit and analyse the other. I move the walk into `unit_in_source`, whose comment states the last-match rule, and both commands call it. For this input both still arrive at the PKG_BODY unit.

The record report goes into `print_unit_record`. Reusing `print_unit` would be wrong, since it prints a one-line summary with the name, kind and source instead of the full record. Calling one of the library's lookups by kind or class from `unit-of` does not fit either: the command takes no kind, and it has to reach invalid units too, which those lookups probably pass over. The walk over the source's own list applies no validity test, so I keep it as it is.

`in-unit` needs some care. Its loop touches `current_unit_info` only on a match, and the check after it tests that global, not the result of the search. If the name is absent and the global still holds a unit from earlier, the present lines leave it alone and raise no error. Whether `lci_set_current_source` clears it first still has to be checked, so I assign the helper's result only when it is not null. An unknown name such as `Nope` therefore behaves as it does now: with `current_unit_info` null, the driver stops with "no such unit in the source"; for `unit-of`, the same name still prints "none".

Argument order also matters, because `source_named` can end the run before the unit name is read. In `unit-of` I keep the source lookup as its own statement ahead of the second `arg()`, so a bad source name is still reported first. A test should pin down a source that has two units of one name, a name typed in another letter case, and a name the source lacks, through both `unit-of` and `in-unit`.

@@ -121,6 +121,23 @@
   std::printf("%s %s in %s\n", u->unit_name, unit_kind_enum2str(u->unit_kind), where(u->source_info).c_str());
 }
 
+// The source's unit of that name, valid or not; the last one when several
+// units of the source share the name, null when there is none.
+unit_info_struct *unit_in_source(source_info_struct *s, const char *name) {
+  unit_info_struct *found = nullptr;
+  for (unit_info_list_struct *n = s->unit_info_list_head; n != nullptr; n = n->next_unit_info)
+    if (n->unit_info != nullptr && strcaseeq(n->unit_info->unit_name, name)) found = n->unit_info;
+  return found;
+}
+
+// The unit's full record, where print_unit gives one line.
+void print_unit_record(unit_info_struct *u) {
+  if (u == nullptr)
+    std::printf("none\n");
+  else
+    lp_pr_unit_info(u, 0, stdout);
+}
+
 path_kind_enum path_kind_of(const char *text) {
   if (std::strcmp(text, "PATH") == 0) return PATH;
   if (std::strcmp(text, "LPATH") == 0) return LPATH;
@@ -183,21 +200,10 @@
       need_library();
       std::string name = arg();
       int kind = kind_of(arg());
-      unit_info_struct *u = lti_path_unit_info_of_kind(name.c_str(), current, kind);
-      if (u == nullptr)
-        std::printf("none\n");
-      else
-        lp_pr_unit_info(u, 0, stdout);
+      print_unit_record(lti_path_unit_info_of_kind(name.c_str(), current, kind));
     } else if (cmd == "unit-of") {
       source_info_struct *s = source_named(arg());
-      const char *name = arg();
-      unit_info_struct *found = nullptr;
-      for (unit_info_list_struct *n = s->unit_info_list_head; n != nullptr; n = n->next_unit_info)
-        if (n->unit_info != nullptr && strcaseeq(n->unit_info->unit_name, name)) found = n->unit_info;
-      if (found == nullptr)
-        std::printf("none\n");
-      else
-        lp_pr_unit_info(found, 0, stdout);
+      print_unit_record(unit_in_source(s, arg()));
     } else if (cmd == "find-source") {
       need_library();
       std::printf("%s\n", where(lti_path_source_info(arg(), current)).c_str());
@@ -334,8 +340,8 @@
       main_lib = current;
       lci_set_current_lib(current);
       lci_set_current_source(s);
-      for (unit_info_list_struct *n = s->unit_info_list_head; n != nullptr; n = n->next_unit_info)
-        if (n->unit_info != nullptr && strcaseeq(n->unit_info->unit_name, name)) current_unit_info = n->unit_info;
+      unit_info_struct *u = unit_in_source(s, name);
+      if (u != nullptr) current_unit_info = u;
       if (current_unit_info == nullptr) usage("no such unit in the source");
     } else if (cmd == "elab") {
       lci_add_pragma_elaborate(arg());
